Hyphenated compounds such as "US-based" or "mother-in-law" are looked up in the lexicon only as one word, with the hyphens kept or dropped. When neither form has an entry, the whole compound goes to G2P, even if we hold a pronunciation for every piece. "US" inside a compound also loses its forced letter spelling.

When every piece of such a compound can be resolved without G2P, please use those pronunciations, separated by spaces, and count the compound as one lexicon hit. Compounds that have their own entry must keep it, and a compound with an unresolvable piece should still go to G2P whole.

The per-word rules in `phonemize` all work on the word exactly as it was split, and a hyphen does not end a word. "US-based" therefore arrives as a single string. The override test asks whether `letterNameOverrides()` contains that whole string, the lexicon is asked for the whole string, and `isCandidate` judges the whole string. Nothing in the chain looks at what stands on either side of the hyphen.

The lexicon does get one chance to help, because `normalizeKey` drops hyphens and "Well-Known" becomes "wellknown". That works for compounds which have an entry in their closed form. It does nothing for the open-ended ones people make up freely, where the closed form is not a word any dictionary would list. Those reach the G2P model, which is meant for words the lexicon cannot answer, although here the lexicon often can answer them piece by piece.

Take "US-based" with case-sensitive entries "U" as `j`, `u` and "S" as `ɛ`, `s`, and a general entry "based" as `b`, `A`, `s`, `t`. Today the override set holds "US" but not "US-based", so forced spelling is skipped. The lexicon is tried with "US-based" and then "usbased", and both miss. The initialism rule fails as well, since the word contains a hyphen and lower-case letters, so the model has to guess at the whole string. With the new rule the pieces are "US" and "based". The first is spelled "ju ɛs", the second expands to "beɪst", and the word comes out as "ju ɛs beɪst".

The simplest alternative is to break words at hyphens during splitting. I reject it because a compound with its own entry would then never be found under the closed key, and because the word list itself would change for everyone who uses it. Changing `normalizeKey` to keep hyphens has the same flaw: callers rely on "well-known" giving "wellknown". The split therefore has to be a later rule, tried only after the word as a whole has missed.

That decides the order. Override, lexicon and initialism run on the whole word first, as they do now, and only then do I try the pieces, with G2P after that. If "wellknown" has an entry, "well-known" still returns exactly that entry. If only "well" (`w`, `ɛ`, `l`) and "known" (`n`, `O`, `n`) exist, the result becomes "wɛl noʊn" instead of whatever the model makes of the full string.

Each piece should go through the same three rules as a whole word, otherwise "US" in "US-based" could turn into the pronoun, which is the mistake the override exists to prevent. Repeating the rules for pieces would leave two copies to keep in step, so I gather them in one lambda, `resolveWithoutG2P`, which returns the IPA or nothing. The loop calls it for the word and `resolveCompound` calls it for each piece. The three branches currently repeat the same bookkeeping, a push, an increment of `lexiconHits` and setting `resolved`, and that collapses into one place. I keep these as lambdas because they need the private lookup members and only this function uses them.

A compound is resolved completely or not at all. If "well-zorp" has an entry for "well" but none for "zorp", `resolveCompound` returns nothing and the model receives "well-zorp" whole, as it does today. Sending only the missing piece to G2P is tempting, but it would mix the two sources inside one word and blur the counters, and it would also need the model's failure handling per piece. The stricter rule touches only the compounds we can answer with confidence.

For the separator I use a space. Letter names are already joined with spaces in a spelled word, so "ju ɛs beɪst" reads uniformly, and the final string separates words the same way. Running the pieces together would suggest a single stressed word that no entry supports. Passing the hyphen through would put a character into the IPA that is not a phoneme.

Stray hyphens need care. `TtsText::splitDroppingEmpty` drops empty pieces, so "well--known" still gives two pieces, while "-well" gives one and "-" gives none. `compoundParts` returns an empty list whenever fewer than two pieces remain, because a single piece is not a compound. `resolveCompound` then has no output and returns nothing, so such words follow the path they follow now. An ordinary word without a hyphen is also a single piece, so it is not looked up a second time.

The move must not change results for whole words. An entry with no tokens still counts as a miss and falls to the initialism test, and an override that cannot be spelled still logs its notice and continues to the lexicon. For a piece, that notice gives the length of the piece, and it can appear even when the compound later goes to G2P. That is accurate, since the letter entries really are missing, and it still reveals no text.

A resolved compound adds one to `lexiconHits`, however many pieces it has, because the debug line compares hits with the number of words. It also sets `resolved`, so a text consisting only of such a compound no longer depends on the model to count as resolved. The comment about the counters needs to mention compounds, and the descriptions of the rule chain and of the dropped hyphens need the new rule too.

Tests should pin down "US-based" giving "ju ɛs beɪst" with the entries above, and "mother-in-law" from three separate entries. A lexicon that holds "wellknown" as well as "well" and "known", with a closed form that sounds different, should show that the closed entry wins. Doubled hyphens deserve a case as well. A compound with an unknown piece should be checked to reach G2P whole, which probably needs a small model folder or a test on the fallback spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns English text into IPA and, through the text cleaner, into token ids. phonemize trims and
  * normalises the text, splits it into words and takes each one down a chain of rules: punctuation,
- * forced letter spelling, lexicon, initialism, G2P and finally the raw spelling. The two lexicon
+ * forced letter spelling, lexicon, initialism, the pieces of a hyphenated compound, G2P and
+ * finally the raw spelling. The two lexicon
  * maps are copied with composed keys at construction and are read-only afterwards, and find
  * composes each query the same way; change both sides together or accented words stop matching.
  */
@@ -62,6 +63,14 @@
     return set;
 }
 
+// The pieces of a hyphenated compound: "US-based" gives "US" and "based". Empty when fewer than two
+// pieces are left, as for "well", "-well" or "-".
+std::vector<std::string> compoundParts(const std::string& word) {
+    auto parts = TtsText::splitDroppingEmpty(word, '-');
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
 // The empty check matters because the loop would otherwise accept an empty word. A symbol outside
 // the cleaner's punctuation, such as "%", is not punctuation here and goes on to the later rules.
 bool isPunctuation(const std::string& word) {
@@ -126,7 +135,8 @@
     return words;
 }
 
-// Hyphens survive splitWords but are dropped here, so "Well-Known" becomes "wellknown". A word
+// Hyphens survive splitWords but are dropped here, so "Well-Known" becomes "wellknown"; phonemize
+// tries the pieces of a compound only when this closed form has no entry. A word
 // with nothing to keep, such as "-", yields an empty key, which lookupLexicon treats as a miss.
 std::string StyleTTS2Phonemizer::normalizeKey(std::string_view word) {
     const icu::UnicodeString lower = icu::UnicodeString::fromUTF8(tolvek::text::unicodeLowercased(word));
@@ -180,6 +190,36 @@
     const std::string trimmed = TtsText::trimmingWhitespacesAndNewlines(text);
     if (trimmed.empty()) return "";
     const auto words = splitWords(EnglishTextNormalizer::normalizeForFrontend(trimmed));
+
+    // The rules that answer without the G2P model, in their order; nothing when none of them does.
+    const auto resolveWithoutG2P = [this](const std::string& word) -> std::optional<std::string> {
+        // Has to precede the lexicon, since normalizeKey turns "US" into "us" and could return the
+        // pronoun.
+        if (EnglishInitialisms::letterNameOverrides().count(word)) {
+            if (auto spelled = spellAsLetterNames(word)) return spelled;
+            logger_.notice("Letter-name override (" + StringUtils::characterCountText(word) +
+                           " letters) unspellable (missing per-letter lexicon entries); falling back to the bundled pronunciation");
+        }
+        if (const auto entry = lookupLexicon(word); entry && !entry->empty())
+            return expandMisakiShorthand(StringUtils::joined(*entry, ""));
+        // Comes after the lexicon, so an initialism with its own pronunciation keeps it. If a
+        // letter is missing, the word is left to the later rules.
+        if (EnglishInitialisms::isCandidate(word)) return spellAsLetterNames(word);
+        return std::nullopt;
+    };
+    // All or nothing, like spellAsLetterNames: one unresolved piece leaves the whole compound to
+    // G2P. The pieces are separated by spaces, as words are.
+    const auto resolveCompound = [&](const std::string& word) -> std::optional<std::string> {
+        std::string compound;
+        for (const auto& part : compoundParts(word)) {
+            const auto ipa = resolveWithoutG2P(part);
+            if (!ipa) return std::nullopt;
+            if (!compound.empty()) compound += ' ';
+            compound += *ipa;
+        }
+        if (compound.empty()) return std::nullopt;
+        return compound;
+    };
 
     std::vector<std::string> output;
     output.reserve(words.size());
@@ -195,33 +235,14 @@
             resolved = true;
             continue;
         }
-        // Has to precede the lexicon, since normalizeKey turns "US" into "us" and could return the
-        // pronoun.
-        if (EnglishInitialisms::letterNameOverrides().count(word)) {
-            if (auto spelled = spellAsLetterNames(word)) {
-                output.push_back(std::move(*spelled));
-                ++lexiconHits;
-                resolved = true;
-                continue;
-            }
-            logger_.notice("Letter-name override (" + StringUtils::characterCountText(word) +
-                           " letters) unspellable (missing per-letter lexicon entries); falling back to the bundled pronunciation");
-        }
-        if (const auto entry = lookupLexicon(word); entry && !entry->empty()) {
-            output.push_back(expandMisakiShorthand(StringUtils::joined(*entry, "")));
+        // The whole word goes first, so a compound with its own entry keeps it.
+        auto ipa = resolveWithoutG2P(word);
+        if (!ipa) ipa = resolveCompound(word);
+        if (ipa) {
+            output.push_back(std::move(*ipa));
             ++lexiconHits;
             resolved = true;
             continue;
-        }
-        // Comes after the lexicon, so an initialism with its own pronunciation keeps it. If a
-        // letter is missing, the word goes on to G2P.
-        if (EnglishInitialisms::isCandidate(word)) {
-            if (auto spelled = spellAsLetterNames(word)) {
-                output.push_back(std::move(*spelled));
-                ++lexiconHits;
-                resolved = true;
-                continue;
-            }
         }
         std::optional<std::vector<std::string>> tokens;
         // A G2P failure costs one word, not the whole text. The raw spelling skips shorthand
@@ -244,8 +265,9 @@
         ++g2pCount;
         resolved = true;
     }
-    // Letter-spelled words count as lexicon hits, while punctuation and raw spellings are in
-    // neither counter, so the two need not add up to the token total.
+    // Letter-spelled words count as lexicon hits, and a compound resolved by its pieces counts as
+    // one, while punctuation and raw spellings are in neither counter, so the two need not add up
+    // to the token total.
     if (!wordToPhonemes_->empty())
         logger_.debug("Phonemized " + std::to_string(words.size()) + " tokens \u2014 lexicon hits: " + std::to_string(lexiconHits) +
                       ", G2P fallback: " + std::to_string(g2pCount));
